Unpacking an entry that is not held whole in memory is strictly serial. A piece is read or inflated, then summed and written, and the next piece is not begun until that write returns. An archive with one huge file therefore leaves the other cores idle, and entries read through libzip hold its mutex while they wait for the disk. Producing the next piece should overlap with writing the one before it, for stored, deflated and libzip-read entries alike. Memory must stay bounded and counted in the budget, and output order, checks and reported errors must stay as they are.

The streaming code does everything for an entry on one thread. For a stored entry, the loop in `write_streamed` calls `read_archive` into `piece`, then `crc_of`, then `write_out`, and only then advances `at`. For a deflated entry, the loop runs `isal_inflate` into the same `piece`, sums it and writes it before it inflates again. `write_through_libzip` has the same shape, with `zip_fread` as the producer.

The cause is the single output buffer. While `write_out` is copying from `piece`, nothing else may touch that memory, so the producer has to wait even though it has no other dependency on the write. The time for an entry is therefore the sum of producing and writing, when it could be close to the larger of the two. In the libzip case the wait also happens under `zip_mutex_`, so another thread that needs libzip waits for this entry's disk writes as well.

The remedy is a second output buffer and something to write from it in the background. The archiver already has the latter: `WorkerTask` runs a task on a worker thread, or on the caller inside `wait` when no worker has started it by then. That second property matters here, because entries are themselves unpacked on those workers. If every worker is busy, the piece is simply written by the thread that waits for it, which is what happens today, and nobody waits for a worker that never becomes free.

I prefer this to a dedicated writer thread per entry. Such a thread would add its own queue, condition variable and shutdown path, and it would multiply threads when several large entries are unpacked together. Reading packed data ahead would be the other candidate, but it helps only when the archive is slow to read, and it would leave the CRC and the write on the inflating thread. Moving the sum and the write together takes more work off the producer, and it suits all three producers equally.

I put the hand-over in one small class, `PieceWriter`, in the anonymous namespace. `next()` says where the next piece is made, `send()` waits for the previous piece and hands over the new one, and `finish()` waits for the last. At most one write is in flight, so pieces reach `out` in order without any position bookkeeping. The CRC is also computed in order, because each task continues from the `crc_` that the previous one left, and the previous one has always been waited for.

Take a stored entry of 20 MiB that comes through `write_streamed`. With `kPiece` at 256 KiB it is 80 pieces. Under the present lines these are 80 rounds of read, sum and write, with no overlap. Under the new lines piece 2 is read into the second buffer while piece 1 may be summed and written from the first, and so on. The `send` for piece 3 is the first that reuses a buffer, and by then piece 1 has been waited for. The same 80 pieces are written with the same sizes, and the same CRC is compared at the end.

Errors need the most care, because a write failure is now learned later than before. Suppose the write of piece 3 fails and the packed data of piece 4 is damaged. Today the loop returns the write error and never inflates piece 4. With a plain `return damaged_entry()` in the overlapped version, the damage would hide the write error. So every error the producer meets goes through `stop()`, which waits for the pending piece and returns its error first if there is one. The caller then gets the write error, as now.

The same waiting keeps the output as it was on failure. When inflation fails or the stream goes on too long, the pieces before that point have been written by the time the function returns, just as they are today. For example, take a declared size of 20,000,000 bytes and rounds that fill their room. After 76 full pieces, 19,922,944 bytes are counted, the room for the next round is 77,057 bytes, and a stream that goes on fills it and brings `written` to 20,000,001. Both the present and the new lines then answer `too_much()` without writing that last piece.

Lifetime is the next concern. The task refers to the `PieceWriter` itself, to the buffer and to `out`. Every normal return after a piece has been handed over passes through `finish()`, directly or by way of `send()` and `stop()`, so no task outlives the call. For an exception, I declare the `WorkerTask` as the last member: it is destroyed first, and its destructor takes the task back or waits for it while `crc_`, `written_` and the buffer still exist. The buffer and the `EntryShare` are declared before the writer, so they go after it.

The budget must follow the memory. A deflated entry needs three pieces, one for packed input and two for output, while a stored entry needs only the two output pieces. `write_streamed` takes `2 * kPiece` for both today, although a stored entry uses only half of that, so for stored entries the share stays the same and is now fully used. The libzip path goes from one piece to two. The size passed to `EntryShare` equals the size allocated in each case, so the accounting stays exact.

Alternating output buffers is safe for ISA-L. The present loop already points `next_out` at the start of the same buffer for each round and overwrites what was there, so the inflater cannot be relying on earlier output staying in place. An empty round, in which `produced` is 0, hands nothing over: `send(0)` returns at once, the buffer is not switched, and the piece in flight carries on.

For libzip, the rule of one thread at a time must hold. Only `zip_fopen_index`, `zip_fread`, the error strings and `zip_fclose` touch its handles, and they stay on the calling thread under the lock; the task sees only bytes that have already been copied out. `finish()` comes before `zip_fclose`, so a failed write is still reported ahead of a bad checksum. The writer also sums these pieces, and nobody reads that result, since closing the file answers for the checksum. I accept that small cost on the worker rather than give the class a mode.

There is no deadlock between the mutex and the workers either. The thread that holds `zip_mutex_` may have a pending piece while other workers are blocked on that same mutex. Its `wait` then runs the piece itself and goes on. The budget is taken before the lock, as now, so the holder of the mutex never waits for a share.

Tests should pin down the contents of a stored and a deflated entry of many pieces, with a last piece shorter than `kPiece`, and of an entry that goes through libzip. They should also make a write fail with `FailCall` on a large entry and expect that error, including when the packed data after it is damaged. A CRC mismatch in an otherwise sound stream must still be refused. Which thread writes a piece depends on scheduling, so no test should assert that.

@@ -1,12 +1,14 @@
 // Writing a checked entry's content: inflated whole by libdeflate where it
 // fits a bounded buffer, streamed through ISA-L's inflate where it does not,
-// read through libzip where libzip alone knows the method.
+// read through libzip where libzip alone knows the method. An entry not held
+// whole goes out in pieces, one written while the next is made.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "file_tools/zip_internal.hpp"
@@ -14,7 +16,8 @@
 namespace quillfen::archive::detail {
 namespace {
 
-// A piece of an entry streamed: big enough that the calls are few.
+// A piece of an entry streamed: big enough that the calls, and the pieces
+// handed to a worker thread, are few.
 constexpr std::size_t kPiece = 256 << 10;
 
 // A share of the budget, given back however the entry ends.
@@ -53,6 +56,63 @@
 std::uint32_t crc_of(std::uint32_t crc, const unsigned char* p, std::size_t size) {
     return static_cast<std::uint32_t>(libdeflate_crc32(crc, p, size));
 }
+
+// The content of an entry not held whole, on its way out: while one piece is
+// summed and written on a worker thread, the next is made in the other
+// buffer. The pieces are written in order, never two at once. With no worker
+// free, a piece is written by the thread that waits for it.
+class PieceWriter {
+public:
+    // `pieces` has room for two pieces and outlives the writer.
+    PieceWriter(int out, unsigned char* pieces) : out_(out), pieces_(pieces) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Where the next piece is made: never where one is being written.
+    unsigned char* next() const { return pieces_ + (second_ ? kPiece : 0); }
+
+    // Hands over the first `size` bytes at `next()`, once the piece before
+    // them is written. The error is that of the piece before.
+    std::expected<void, std::string> send(std::size_t size) {
+        if (size == 0) return {};
+        if (auto r = finish(); !r) return r;
+        const unsigned char* const piece = next();
+        second_ = !second_;
+        writing_.emplace([this, piece, size] {
+            crc_ = crc_of(crc_, piece, size);
+            written_ = write_out(out_, piece, size);
+        });
+        return {};
+    }
+
+    // Waits until the piece handed over last is written.
+    std::expected<void, std::string> finish() {
+        if (writing_) {
+            writing_->wait();
+            writing_.reset();
+        }
+        return written_;
+    }
+
+    // The answer of an entry that cannot go on because of `why`: a failed
+    // write of a piece before that point came first, and is told instead.
+    std::expected<void, std::string> stop(std::expected<void, std::string> why) {
+        if (auto r = finish(); !r) return r;
+        return why;
+    }
+
+    // The CRC-32 of all that was handed over; to be asked after `finish`.
+    std::uint32_t crc() const { return crc_; }
+
+private:
+    int out_;
+    unsigned char* pieces_;
+    bool second_ = false;
+    std::uint32_t crc_ = 0;
+    std::expected<void, std::string> written_;
+    // Last, so that it is dropped first: the task uses the members above.
+    std::optional<WorkerTask> writing_;
+};
 
 }  // namespace
 
@@ -115,58 +175,61 @@
 
 std::expected<void, std::string> EntryWriter::write_streamed(const Entry& e, int out) {
     if (!e.deflated && e.comp_size != e.size) return e.comp_size > e.size ? too_much() : damaged_entry();
-    const EntryShare share(budget_, 2 * kPiece);
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[2 * kPiece]);
-    unsigned char* const in = buffer.get();
-    unsigned char* const piece = in + kPiece;
-    std::uint32_t crc = 0;
+    // Two pieces of content in turn, and a third of packed data.
+    const std::size_t bytes = (e.deflated ? 3 : 2) * kPiece;
+    const EntryShare share(budget_, bytes);
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
+    PieceWriter pieces(out, buffer.get());
     if (!e.deflated) {
         for (std::uint64_t at = 0; at < e.size;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, e.size - at));
-            if (auto r = read_archive(archive_fd_, e.data_offset + at, piece, n); !r) return r;
-            crc = crc_of(crc, piece, n);
-            if (auto w = write_out(out, piece, n); !w) return w;
+            if (auto r = read_archive(archive_fd_, e.data_offset + at, pieces.next(), n); !r) return pieces.stop(r);
+            if (auto w = pieces.send(n); !w) return w;
             at += n;
         }
-        return crc == e.crc ? std::expected<void, std::string>{} : damaged_entry();
+        if (auto w = pieces.finish(); !w) return w;
+        return pieces.crc() == e.crc ? std::expected<void, std::string>{} : damaged_entry();
     }
     // ISA-L inflates about twice as fast as zlib, in the same bounded memory.
     const std::unique_ptr<inflate_state> z(new inflate_state);
     isal_inflate_init(z.get());
     z->crc_flag = ISAL_DEFLATE;  // raw: the archive has its own framing
+    unsigned char* const in = buffer.get() + 2 * kPiece;
     std::uint64_t read_to = e.data_offset, written = 0;
     const std::uint64_t data_end = e.data_offset + e.comp_size;
     while (z->block_state != ISAL_BLOCK_FINISH) {
         if (z->avail_in == 0 && read_to < data_end) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, data_end - read_to));
-            if (auto r = read_archive(archive_fd_, read_to, in, n); !r) return r;
+            if (auto r = read_archive(archive_fd_, read_to, in, n); !r) return pieces.stop(r);
             read_to += n;
             z->next_in = in;
             z->avail_in = static_cast<std::uint32_t>(n);
         }
         // One byte beyond what is left tells a stream that goes on.
         const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, e.size - written + 1));
-        z->next_out = piece;
+        z->next_out = pieces.next();
         z->avail_out = static_cast<std::uint32_t>(room);
         const bool input_left = z->avail_in > 0 || read_to < data_end;
-        if (isal_inflate(z.get()) != ISAL_DECOMP_OK) return damaged_entry();
+        if (isal_inflate(z.get()) != ISAL_DECOMP_OK) return pieces.stop(damaged_entry());
         const std::size_t produced = room - z->avail_out;
         // All of the data taken, and the stream not ended.
-        if (produced == 0 && !input_left && z->block_state != ISAL_BLOCK_FINISH) return damaged_entry();
+        if (produced == 0 && !input_left && z->block_state != ISAL_BLOCK_FINISH) return pieces.stop(damaged_entry());
         written += produced;
-        if (written > e.size) return too_much();
-        crc = crc_of(crc, piece, produced);
-        if (auto w = write_out(out, piece, produced); !w) return w;
-    }
-    if (written != e.size || crc != e.crc) return damaged_entry();
+        if (written > e.size) return pieces.stop(too_much());
+        if (auto w = pieces.send(produced); !w) return w;
+    }
+    if (auto w = pieces.finish(); !w) return w;
+    if (written != e.size || pieces.crc() != e.crc) return damaged_entry();
     return {};
 }
 
 // Methods libzip alone reads (bzip2, encryption it then refuses for want of
-// a password): one entry at a time, as libzip reads one archive so.
+// a password): one entry at a time, as libzip reads one archive so. Writing
+// a piece on a worker thread does not touch libzip.
 std::expected<void, std::string> EntryWriter::write_through_libzip(const Entry& e, int out) {
-    const EntryShare share(budget_, kPiece);
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
+    const EntryShare share(budget_, 2 * kPiece);
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[2 * kPiece]);
+    PieceWriter pieces(out, buffer.get());
     const std::lock_guard lock(zip_mutex_);
     ZipFile zf(zip_fopen_index(za_, e.index, 0));
     if (!zf) return std::unexpected(std::string(zip_strerror(za_)));
@@ -174,13 +237,14 @@
     while (true) {
         const std::uint64_t left = e.size - written;
         const std::uint64_t ask = left < kPiece ? left + 1 : kPiece;
-        const zip_int64_t n = zip_fread(zf.get(), buffer.get(), ask);
-        if (n < 0) return std::unexpected(std::string(zip_file_strerror(zf.get())));
+        const zip_int64_t n = zip_fread(zf.get(), pieces.next(), ask);
+        if (n < 0) return pieces.stop(std::unexpected(std::string(zip_file_strerror(zf.get()))));
         if (n == 0) break;
         written += static_cast<std::uint64_t>(n);
-        if (written > e.size) return too_much();
-        if (auto w = write_out(out, buffer.get(), static_cast<std::size_t>(n)); !w) return w;
-    }
+        if (written > e.size) return pieces.stop(too_much());
+        if (auto w = pieces.send(static_cast<std::size_t>(n)); !w) return w;
+    }
+    if (auto w = pieces.finish(); !w) return w;
     // Closing checks the entry's checksum: its answer counts. libzip lets
     // an entry end short of its declared size; the other ways do not.
     if (zip_fclose(zf.release()) != 0 || written != e.size) return damaged_entry();
